The store tests check versions and schema objects closely, but say much less about whether stored memories survive. Reopening a current file, a failed upgrade and a refused corrupt file are not followed through to the data they hold. `in_transaction`, which is supposed to undo failed work, has no case in this suite. A regression there could lose an agent's memories while these tests still pass. Please extend the suite to cover rows across reopening, upgrades and failed migrations, and to cover committed, failed, refused and competing transactions. Existing checks must stay, and the program itself must not change.

The suite is strong on structure. Its overview comment says that most tests shape a starting state, make the call, and then compare `user_version` and the list of schema objects. That catches a missing table or a wrong version number. It says little about the contents, and for a memory database the contents are what a user would miss.

The failed migration case shows the difference. It starts from `kSchemaV1` plus a stray `sag_events` table, so the memories table is empty. The case proves that the version stays at 1 and that `sag_docs` does not appear. If a failed upgrade also emptied the memories table, those checks would give the same answers. With one row in the starting file, the expected answer "fact|kept row" after the failure, and again after the repair, makes such a loss visible.

I want two small helpers for this. `insert_fact` builds the insert statement that the version 1 case already writes out by hand, and `kAllRows` reads the rows back as one string. The query orders by `rowid`, so two rows have a fixed order in the answer. An empty table gives NULL from `group_concat`, which the shell prints as an empty line, and `sqlite_cli` trims that to an empty string. "No rows" is therefore a plain comparison with "".

For reopening, I let a loop call `open()` twice on one data folder, store one item in each pass, and close the store at the end of the pass. The file should then answer "fact|first run,fact|second run", still at version 2 with the same objects. This matches how the store is used, because every agent run opens its own store on the same file.

The version 1 case already checks that its row survives the upgrade, but a row can survive in the table and still be impossible to find by search. The row goes in through the sqlite3 shell, so its full-text entry can come from nowhere but the version 1 schema. I search for "kept" with the library's own `list` after the upgrade and expect exactly one record whose content is "kept row". I prefer `list` to a raw MATCH query because it is the route that callers take, and it does not tie the test to the layout of the index.

The versions case promises in its name that versions at or above two are left alone, but the file it checks on that side is at 7. The boundary value 2 deserves its own file, since a comparison that is off by one would behave correctly for 7 and wrongly for 2. I give that file a single foreign table holding one value. After `migrate` it must still be at 2, contain nothing but `other`, and return "row". If a script ran on it, further names would show up in the unfiltered list.

A second failure path is worth its own case: a new file in which the first script succeeds and the second one fails. The header for the store says that each script runs in one transaction and that a failed script leaves the file at its previous version. For a version 0 file with a stray `sag_events`, that means version 1 after the failure, not 0. I then drop the stray table, store a row while the file is at version 1, and migrate again. The row has to be there at version 2, so the halfway state is shown to be a usable one.

The corrupt file case currently stops at the message "db: file is not a database". An implementation that truncated or replaced the file before reporting that error would pass. Reading the file back and comparing it with the same 8192 'Z' characters closes this, and it needs no new helper, because `test::read_file` comes with the scratch support.

`in_transaction` is the other half of the work. It begins with BEGIN IMMEDIATE, runs the callable, and commits or rolls back depending on the result. For the successful path I look at the file from the shell while the callable is still running. Under WAL a reader is not blocked by the writer and sees the last committed state, so the answer must be "" inside the callable and "fact|one,fact|two" after it. Without the look from inside, the test could not tell a transaction from two separately committed inserts.

For the failing path, the callable deletes an existing row, inserts another one, and then returns an error of its own. I choose an `io` error on purpose: SQLite has reported nothing at that point, so the rollback must follow from the returned result alone. The caller should get "io: stopped" unchanged, and the file should answer "fact|before". A further transaction on the same store shows that the connection is not stuck in the old one.

A refused COMMIT is a separate branch and the easiest one to forget. I provoke it with a deferred foreign key in two tables that the test creates itself, so it depends on no column of the document tables. The insert into `child` succeeds, and COMMIT then reports "FOREIGN KEY constraint failed". SQLite leaves the transaction open in that situation, so without the explicit rollback the next BEGIN IMMEDIATE would fail. The follow-up transaction, and the answer "fact|after", pin that down.

The last gap is several writers that read a value and write back a result based on it. The threaded case with the two writers goes through the memory operations and proves that their increments add up, but it does not use `in_transaction` directly. I start four threads together, each with its own store, and let each one raise a number 25 times. The number starts at 1, because `insert_fact` writes 1 into `created_at`, so the final value must be 1 + 4 * 25 = 101. Had two threads read the same number, one increment would disappear and the result would be lower.

That case has to avoid false alarms. Each transaction is one short read and one update, and waiting writers are covered by the 5000 ms busy timeout. Errors go into one slot per thread, and each thread touches its own slot, so no lock is needed. I use `column_int64` only after `step()` has succeeded, and the statement is finalized when the callable returns, before COMMIT runs. I considered counting failures in an atomic instead, but the message text is more useful when something breaks.

Two comments need to follow. The overview speaks of the last two tests using several threads, which becomes three, and it should mention lost updates. The opening comment lists the subjects of the suite and should include transactions. The existing assertions all stay, and the one hand-written insert is replaced by the helper that produces the same statement. The store itself needs no change, because each expectation follows from behaviour that it documents or from standard SQLite rules.

@@ -1,5 +1,5 @@
-// The memory database file: location, folders, schema scripts and their migration, checked with
-// the sqlite3 shell on real files.
+// The memory database file: location, folders, schema scripts, their migration and transactions,
+// checked with the sqlite3 shell on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,8 +24,8 @@
 // the sqlite3 shell, so a check does not lean on the library's own connection. Most tests first
 // shape a starting state (environment variables, a version 1 file, a corrupt file), make the call,
 // then compare user_version and the list of schema objects. The query below and the list after it
-// belong together as question and answer. The last two tests put several threads on one database
-// file and check that no call fails and no row is doubled.
+// belong together as question and answer. The last three tests put several threads on one database
+// file and check that no call fails, no row is doubled and no update is lost.
 constexpr const char* kAllObjects =
     "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE name NOT LIKE "
     "'sqlite_%' AND name NOT LIKE '%fts_%' ORDER BY name)";
@@ -38,6 +38,23 @@
     "memories,memories_ad,memories_ai,memories_au,memories_fts,sag_chunks,sag_docs,sag_entities,"
     "sag_entities_ad,sag_entities_ai,sag_entities_fts,sag_event_entities,sag_events,"
     "sag_events_ad,sag_events_ai,sag_events_fts";
+// The memory rows in the order they were stored. An empty table gives an empty answer.
+constexpr const char* kAllRows =
+    "SELECT group_concat(ns||'|'||content, ',') FROM (SELECT ns, content FROM memories ORDER BY "
+    "rowid)";
+
+// The statement that stores `content` (without single quotes) as a fact, both times set to 1.
+std::string insert_fact(const std::string& content) {
+  return "INSERT INTO memories(ns,content,created_at,updated_at) VALUES('fact','" + content +
+         "',1,1);";
+}
+
+// Runs `sql` on the store's own connection and reports a failure as in_transaction() needs it.
+MemoryResult<void> run_sql(MemoryStore& store, const std::string& sql) {
+  if (auto ok = store.connection().exec(sql); !ok)
+    return std::unexpected(MemoryError::db(ok.error()));
+  return {};
+}
 
 TEST(MemorySchema, ScriptsAndPragmasHaveTheirExactSizes) {
   // The sizes count every byte, so even a changed space or comment in a script fails here. Files
@@ -101,6 +118,22 @@
   EXPECT_EQ(busy->column_int64(0), 5000);
 }
 
+TEST(MemoryOpen, ReopeningKeepsTheRowsOfTheRunBefore) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("TARN_DATA_DIR", tmp.path().string());
+  // Each pass opens the file, stores one item and closes it again, as separate agent runs do.
+  for (const char* content : {"first run", "second run"}) {
+    auto store = open();
+    ASSERT_TRUE(store) << store.error().message();
+    ASSERT_TRUE(run_sql(*store, insert_fact(content)));
+  }
+  const auto db = tmp.path() / "tarn.db";
+  EXPECT_EQ(sqlite_cli(db, "PRAGMA user_version"), "2");
+  EXPECT_EQ(sqlite_cli(db, kAllObjects), kExpectedObjects);
+  EXPECT_EQ(sqlite_cli(db, kAllRows), "fact|first run,fact|second run");
+}
+
 TEST(MemoryOpen, LocationFromTheEnvironment) {
   TempDir tmp;
   EnvGuard env;
@@ -145,8 +178,7 @@
 TEST(MemoryMigrate, Version1FileKeepsItsRowsAndGainsTheDocumentTables) {
   TempDir tmp;
   const auto db = tmp.path() / "tarn.db";
-  sqlite_cli(db, std::string(kSchemaV1) + "INSERT INTO memories(ns,content,created_at,updated_at) "
-                                          "VALUES('fact','kept row',1,1);");
+  sqlite_cli(db, std::string(kSchemaV1) + insert_fact("kept row"));
   // Confirms the starting point: without it, a file that was never at version 1 could pass the
   // later checks.
   ASSERT_EQ(sqlite_cli(db, "PRAGMA user_version"), "1");
@@ -154,6 +186,13 @@
   EXPECT_EQ(sqlite_cli(db, "PRAGMA user_version"), "2");
   EXPECT_EQ(sqlite_cli(db, "SELECT ns||'|'||content FROM memories"), "fact|kept row");
   EXPECT_EQ(sqlite_cli(db, "SELECT count(*) FROM sag_docs"), "0");
+  // The row was indexed under version 1, and a search after the upgrade still finds it.
+  auto store = migrate(db);
+  ASSERT_TRUE(store) << store.error().message();
+  const auto found = list(*store, "kept", std::nullopt, 10);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().content, "kept row");
   EXPECT_EQ(sqlite_cli(db, kAllObjects), kExpectedObjects);
 }
 
@@ -167,6 +206,16 @@
   // Unfiltered, unlike kAllObjects, so any object added by a script would show up beside "other".
   EXPECT_EQ(sqlite_cli(later, "SELECT group_concat(name) FROM sqlite_master"), "other");
 
+  // 2 is the boundary itself. The number alone decides, so no script runs here either, although
+  // the file holds none of the usual tables.
+  const auto current = tmp.path() / "current.db";
+  sqlite_cli(current, "CREATE TABLE other(x); INSERT INTO other VALUES('row'); "
+                      "PRAGMA user_version = 2;");
+  ASSERT_TRUE(migrate(current));
+  EXPECT_EQ(sqlite_cli(current, "PRAGMA user_version"), "2");
+  EXPECT_EQ(sqlite_cli(current, "SELECT group_concat(name) FROM sqlite_master"), "other");
+  EXPECT_EQ(sqlite_cli(current, "SELECT x FROM other"), "row");
+
   const auto negative = tmp.path() / "negative.db";
   // user_version is a signed number. -3 lies below 1, so both scripts run and the file ends at 2
   // like a new one.
@@ -180,7 +229,7 @@
   TempDir tmp;
   const auto db = tmp.path() / "tarn.db";
   // A version-1 file with a stray table in the way of the second script.
-  sqlite_cli(db, std::string(kSchemaV1) + "CREATE TABLE sag_events(x);");
+  sqlite_cli(db, std::string(kSchemaV1) + insert_fact("kept row") + "CREATE TABLE sag_events(x);");
   auto failed = migrate(db);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "db: table sag_events already exists");
@@ -189,10 +238,30 @@
   EXPECT_EQ(sqlite_cli(db, "PRAGMA user_version"), "1");
   // Nothing of the failed script stayed behind.
   EXPECT_EQ(sqlite_cli(db, "SELECT count(*) FROM sqlite_master WHERE name='sag_docs'"), "0");
+  EXPECT_EQ(sqlite_cli(db, kAllRows), "fact|kept row");
   sqlite_cli(db, "DROP TABLE sag_events;");
   // The file still says 1, so this call starts the second script again from its beginning.
   ASSERT_TRUE(migrate(db));
   EXPECT_EQ(sqlite_cli(db, "PRAGMA user_version"), "2");
+  EXPECT_EQ(sqlite_cli(db, kAllRows), "fact|kept row");
+}
+
+TEST(MemoryMigrate, NewFileStaysAtVersion1WhenTheSecondScriptFails) {
+  TempDir tmp;
+  const auto db = tmp.path() / "tarn.db";
+  // Still version 0: the first script has nothing in its way, the second one has.
+  sqlite_cli(db, "CREATE TABLE sag_events(x);");
+  auto failed = migrate(db);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "db: table sag_events already exists");
+  // Each script has a transaction of its own, so the first one's work stands.
+  EXPECT_EQ(sqlite_cli(db, "PRAGMA user_version"), "1");
+  // The halfway file is a sound version 1 file: it takes a row and carries it to version 2.
+  sqlite_cli(db, "DROP TABLE sag_events;" + insert_fact("halfway"));
+  ASSERT_TRUE(migrate(db));
+  EXPECT_EQ(sqlite_cli(db, "PRAGMA user_version"), "2");
+  EXPECT_EQ(sqlite_cli(db, kAllObjects), kExpectedObjects);
+  EXPECT_EQ(sqlite_cli(db, kAllRows), "fact|halfway");
 }
 
 TEST(MemoryMigrate, CorruptFileIsADbError) {
@@ -205,6 +274,65 @@
   auto r = migrate(db);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "db: file is not a database");
+  // The refused file is left as it was found.
+  EXPECT_EQ(test::read_file(db), std::string(8192, 'Z'));
+}
+
+TEST(MemoryTransaction, RowsShowToOthersOnceCommitted) {
+  TempDir tmp;
+  const auto db = tmp.path() / "tarn.db";
+  auto store = migrate(db);
+  ASSERT_TRUE(store) << store.error().message();
+  auto stored = in_transaction(*store, [&]() -> MemoryResult<int> {
+    if (auto ok = run_sql(*store, insert_fact("one") + insert_fact("two")); !ok)
+      return std::unexpected(ok.error());
+    // Under WAL the shell is not blocked by the open transaction and reads the state before it.
+    EXPECT_EQ(sqlite_cli(db, kAllRows), "");
+    return 2;
+  });
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, 2);
+  EXPECT_EQ(sqlite_cli(db, kAllRows), "fact|one,fact|two");
+}
+
+TEST(MemoryTransaction, FailedResultUndoesTheStatementsBeforeIt) {
+  TempDir tmp;
+  const auto db = tmp.path() / "tarn.db";
+  auto store = migrate(db);
+  ASSERT_TRUE(store) << store.error().message();
+  ASSERT_TRUE(run_sql(*store, insert_fact("before")));
+  auto failed = in_transaction(*store, [&]() -> MemoryResult<void> {
+    if (auto ok = run_sql(*store, "DELETE FROM memories;" + insert_fact("undone")); !ok)
+      return ok;
+    // SQLite has nothing to complain about here: the result alone has to cause the rollback.
+    return std::unexpected(MemoryError::io("stopped"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "io: stopped");
+  EXPECT_EQ(sqlite_cli(db, kAllRows), "fact|before");
+  // The connection has left the failed transaction and takes the next one.
+  ASSERT_TRUE(in_transaction(*store, [&] { return run_sql(*store, insert_fact("after")); }));
+  EXPECT_EQ(sqlite_cli(db, kAllRows), "fact|before,fact|after");
+}
+
+TEST(MemoryTransaction, RefusedCommitIsRolledBack) {
+  TempDir tmp;
+  const auto db = tmp.path() / "tarn.db";
+  auto store = migrate(db);
+  ASSERT_TRUE(store) << store.error().message();
+  // A deferred foreign key is checked at COMMIT, so the inserts themselves succeed.
+  ASSERT_TRUE(run_sql(*store, "CREATE TABLE parent(id INTEGER PRIMARY KEY); CREATE TABLE child(p "
+                              "REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+  auto refused = in_transaction(*store, [&] {
+    return run_sql(*store, insert_fact("orphan") + "INSERT INTO child VALUES(1);");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "db: FOREIGN KEY constraint failed");
+  EXPECT_EQ(sqlite_cli(db, kAllRows), "");
+  // SQLite keeps the transaction open after a refused COMMIT. Without the rollback the next BEGIN
+  // would fail.
+  ASSERT_TRUE(in_transaction(*store, [&] { return run_sql(*store, insert_fact("after")); }));
+  EXPECT_EQ(sqlite_cli(db, kAllRows), "fact|after");
 }
 
 // Openers that meet on a new file (or on one a script behind) each wait for the one migrating
@@ -277,5 +405,41 @@
             "0.49");
 }
 
+// Each turn reads a number and writes back one more. The write lock is taken before the read, so
+// no two writers can start from the same number.
+TEST(MemoryConcurrency, TransactionsThatReadThenWriteLoseNoUpdate) {
+  constexpr int kWriters = 4, kTurns = 25;
+  TempDir tmp;
+  const auto db = tmp.path() / "tarn.db";
+  ASSERT_TRUE(migrate(db));
+  // created_at of this one row serves as the number. It starts at 1.
+  sqlite_cli(db, insert_fact("counter"));
+  std::vector<std::string> errors(kWriters);
+  test::run_at_once(kWriters, [&](int i) {
+    auto store = migrate(db);
+    if (!store) {
+      errors[i] = store.error().message();
+      return;
+    }
+    for (int turn = 0; turn < kTurns; ++turn) {
+      auto done = in_transaction(*store, [&]() -> MemoryResult<void> {
+        auto read = store->connection().prepare("SELECT created_at FROM memories");
+        if (!read)
+          return std::unexpected(MemoryError::db(read.error()));
+        if (auto row = read->step(); !row)
+          return std::unexpected(MemoryError::db(row.error()));
+        return run_sql(*store, "UPDATE memories SET created_at = " +
+                                   std::to_string(read->column_int64(0) + 1));
+      });
+      if (!done)
+        errors[i] = done.error().message();
+    }
+  });
+  for (int i = 0; i < kWriters; ++i)
+    EXPECT_EQ(errors[i], "") << "writer " << i;
+  EXPECT_EQ(sqlite_cli(db, "SELECT created_at FROM memories"),
+            std::to_string(1 + kWriters * kTurns));
+}
+
 } // namespace
 } // namespace tarn::memory
